The older-copies tests pin what completed runs keep, but they leave gaps around it. They do not check that a failed or cancelled run leaves the folder alone when the other compression form was asked for, which is when the current file is most at risk. They also do not check that a backup lists and prunes just its own files when similarly named ones lie beside them, or that an undone rotation leaves the folder as it was. Please cover these cases, because a mistake in any of them costs a user a backup file.

These tests protect files that a user cannot get back. The present lines follow the good path closely: they list a backup's copies and restore from the files. The paths where a run gives up get much less attention, and so do the decisions about which file belongs to which backup.

The failed and cancelled case exists once. The table `t` is renamed away and the run is expected to end as `Failed`. The table then comes back, `onPump` requests a cancel, and the next run is expected to end as `Cancelled`. After that the folder listing must equal `filesNow` and the current file must still be `written[3]`. That is a sound check, but nothing in it changes the compression setting between taking `filesNow` and the two runs.

The risk is different when the form changes. A plain file and a compressed file have different names, so a run that switches form has to retire the old current file as well as move a new one in. `BackupRotation` has `RetireOtherForm` for this, meant for the moment when the new file is in place. If a run ever called it too early and then failed, the backup would have no current file at all. The loop over the steps compares copies and restores files, but it stops there and never tries a run that gives up.

So at the end of each step I set the compression to the opposite of `step.compress`, note the folder and the current bytes, and let one run fail and one be cancelled. The names in the folder, the path of the current file and its content must all be what they were. Doing this inside the loop rather than once after it covers both directions of the switch, and it meets folders with and without older copies.

As an example, take a step that has just written the plain `backup_b.tbk`. Suppose a run asking for the compressed form removed that plain file and then failed. Under the present loop the step is over by then, so nothing notices. With the new checks `filesNow` holds `backup_b.tbk`, the listing after the two runs does not, and the comparison fails in that very step.

The position after the restores is deliberate. A restore relates a file to the backup's last run, and I do not want the restores to depend on what a cancelled run records in the store. After them, the abandoned runs can only influence the next step, which probably sets its own form again before it runs; the form is part of each step, so that fits, and it is worth a glance at the head of the loop.

Failing and cancelling now happen in two tests, so I move them into `RunWithoutTable` and `RunCancelled`. Each returns the `RunStatus` and leaves the comparison to the test. I prefer this to a helper that contains `QCOMPARE` itself, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. Both helpers also put things back: the table gets its name again and `onPump` is reset to `nullptr`, whatever the status was.

The second gap is ownership. A backup's files are recognised by name, and names can be close: `b` and `b_2` share a beginning, and a user may leave a file of their own with a similar name. The header promises that one backup's copies never pass for another's files. I fill a folder with four files of `b`, a mix of plain and compressed, and with four that are not its own.

The four strangers are chosen for the ways a loose match could go wrong. `backup_b.20261207.tbk` has a date but no time, so it is not a stamp of eight digits, a dash and six digits. `backup_b.notes.tbk` has no digits there at all. `backup_b_2.tbk` and `backup_b_2.20261207-040000.tbk` belong to another backup, and the second carries the newest stamp in the folder, so a prefix match would list it ahead of the real copies of `b`.

For that folder `ListBackupFiles` must give the current file and then the copies of 20261207-030000, 20261207-020000 and 20261130-235959, in that order. `IsBackupFileOf` must accept those four paths and refuse the other four. `Prune(1)` must return 2, since three copies exist and one may stay. What remains of `b` is the current file and the copy of 03:00, and the four strangers must still exist. I give no two copies the same stamp, because their order would then not follow from the interface.

The third gap is `Undo`, the way back when a new file could not be moved in. Provoking that through a whole run would need a rename that fails at the right moment, which is awkward and depends on the platform. `BackupRotation` is public, so I call it directly. With an empty folder `KeepCurrent` must return false and create nothing. With a current file it must return true, and the copy must hold the same bytes while the current file stays.

The name of that copy needs care. The text I write has no header, so by the interface the stamp comes from the file's modification time, which a test cannot know in advance. I therefore ask `RunStampOf` and check with `IsCopyStamp` that the result is a proper stamp. An older copy of 20200101-000000 lies beside it, so an `Undo` that removed too much would show in the final listing. I keep to the plain form here: arbitrary bytes under a `.zst` name are not a valid compressed file, and I would be testing damaged input instead.

The loop that turns copies into file names becomes `Names`, because the ownership case needs the same conversion. It takes the entries rather than a backup name, so it serves both `ListBackupCopies` and `ListBackupFiles`. The comparison with `step.copies` keeps its meaning exactly.

The two new cases need no database server, so they do not use `REQUIRE_TEST_SERVER` and can fail on their own with a clear cause. The comment above the class gains a sentence on ownership and undo, because it serves as the summary of what is pinned here. The program itself does not change; every new expectation rests on what the interfaces already promise.

@@ -6,9 +6,37 @@
 
 using test::Utc;
 
+// The file names of `entries`, which lie in `dataDir`.
+static std::vector<std::string> Names(const std::vector<BackupFileEntry>& entries, const std::string& dataDir)
+{
+    std::vector<std::string> names;
+    for (const BackupFileEntry& e : entries)
+        names.push_back(e.path.substr(dataDir.size()));
+    return names;
+}
+
+// How a run of backup `b` ends while its table `t` is away.
+static RunStatus RunWithoutTable(test::RunFixture& f, test::ScratchDatabase& db)
+{
+    db.exec("RENAME TABLE t TO t_away");
+    const RunStatus status = f.run("b").status;
+    db.exec("RENAME TABLE t_away TO t");
+    return status;
+}
+
+// How a run of backup `b` ends when every pump requests a cancel.
+static RunStatus RunCancelled(test::RunFixture& f)
+{
+    f.ui.onPump = [&f] { f.state.backupCancelRequested = true; };
+    const RunStatus status = f.run("b").status;
+    f.ui.onPump = nullptr;
+    return status;
+}
+
 // Completed runs keep the file they replace as an older copy; the newest
 // copies up to the setting stay; failed and cancelled runs change no file;
-// a copy can be restored.
+// a copy can be restored. A backup lists and prunes its own files only, and
+// an undone rotation leaves the folder as it was.
 class TestOlderCopies : public QObject {
     Q_OBJECT
 
@@ -17,6 +45,32 @@
     {
         qputenv("TZ", "UTC");
         tzset();
+    }
+
+    // Files with similar names lie beside the backup's own, one of them with
+    // the newest stamp of all: they are neither listed nor pruned.
+    void onlyTheBackupsOwnFilesAreListedAndPruned()
+    {
+        test::TempDataDir dir;
+        const std::string data = dir.path();
+        const std::vector<std::string> own = {"backup_b.tbk", "backup_b.20261207-030000.tbk.zst",
+                                              "backup_b.20261207-020000.tbk", "backup_b.20261130-235959.tbk.zst"};
+        const std::vector<std::string> others = {"backup_b.20261207.tbk", "backup_b.notes.tbk", "backup_b_2.tbk",
+                                                 "backup_b_2.20261207-040000.tbk"};
+        for (const auto& names : {own, others}) {
+            for (const std::string& name : names)
+                test::WriteFile(dir.file(name), name);
+        }
+        QCOMPARE(Names(ListBackupFiles(data, "b"), data), own);
+        for (const std::string& name : own)
+            QVERIFY(IsBackupFileOf(data, "b", dir.file(name)));
+        for (const std::string& name : others)
+            QVERIFY(!IsBackupFileOf(data, "b", dir.file(name)));
+
+        QCOMPARE(BackupRotation(data, "b").Prune(1), 2);
+        QCOMPARE(Names(ListBackupFiles(data, "b"), data), (std::vector<std::string> {own[0], own[1]}));
+        for (const std::string& name : others)
+            QVERIFY(test::FileExists(dir.file(name)));
     }
 
     void completedRunsKeepTheFilesTheyReplace()
@@ -45,13 +99,9 @@
 
         // A failed run and a cancelled one change no file.
         const auto filesNow = test::FilesIn(f.dir.path());
-        db.exec("RENAME TABLE t TO t_away");
         f.now = Utc(2026, 12, 7, 5, 0);
-        QCOMPARE(f.run("b").status, RunStatus::Failed);
-        db.exec("RENAME TABLE t_away TO t");
-        f.ui.onPump = [&f] { f.state.backupCancelRequested = true; };
-        QCOMPARE(f.run("b").status, RunStatus::Cancelled);
-        f.ui.onPump = nullptr;
+        QCOMPARE(RunWithoutTable(f, db), RunStatus::Failed);
+        QCOMPARE(RunCancelled(f), RunStatus::Cancelled);
         QCOMPARE(test::FilesIn(f.dir.path()), filesNow);
         QCOMPARE(f.file("b"), written[3]);
 
@@ -82,6 +132,32 @@
         stranger.SetFile(f.dir.file("elsewhere.tbk"));
         QCOMPARE(stranger.Run("b").outcome, RestoreOutcome::Failed);
         QCOMPARE(f.log().back(), std::string("S Restore Failed: b - Copy: elsewhere.tbk - File Error"));
+    }
+
+    // When the new file cannot be moved in, Undo takes back the copy that
+    // KeepCurrent made and nothing else.
+    void undoTakesBackOnlyTheCopyJustKept()
+    {
+        test::TempDataDir dir;
+        const std::string data = dir.path();
+        BackupRotation rotation(data, "b");
+        // Without a current file there is nothing to keep.
+        QVERIFY(!rotation.KeepCurrent());
+        QVERIFY(test::FilesIn(data).empty());
+
+        const std::string current = BackupFilePath(data, "b", false);
+        test::WriteFile(current, "previous");
+        test::WriteFile(BackupCopyPath(data, "b", "20200101-000000"), "older");
+        const auto filesBefore = test::FilesIn(data);
+        // No header: the stamp is the file's modification time.
+        const std::string stamp = RunStampOf(current);
+        QVERIFY(IsCopyStamp(stamp));
+        QVERIFY(rotation.KeepCurrent());
+        QCOMPARE(test::ReadFile(BackupCopyPath(data, "b", stamp)), std::string("previous"));
+        QCOMPARE(ListBackupCopies(data, "b").size(), size_t(2));
+        rotation.Undo();
+        QCOMPARE(test::FilesIn(data), filesBefore);
+        QCOMPARE(test::ReadFile(current), std::string("previous"));
     }
 
     // Switching the compression setting: a completed run writes the form
@@ -120,10 +196,7 @@
             QCOMPARE(test::FileExists(compressed), step.compress);
             QCOMPARE(test::FileExists(plain), !step.compress);
             QCOMPARE(f.path("b"), step.compress ? compressed : plain);
-            std::vector<std::string> copies;
-            for (const BackupFileEntry& e : ListBackupCopies(f.dir.path(), "b"))
-                copies.push_back(e.path.substr(f.dir.path().size()));
-            QCOMPARE(copies, step.copies);
+            QCOMPARE(Names(ListBackupCopies(f.dir.path(), "b"), f.dir.path()), step.copies);
             // The current file and every copy restore the rows of their run.
             for (const BackupFileEntry& e : ListBackupFiles(f.dir.path(), "b")) {
                 RestoreRun restore(f.state, f.ui);
@@ -132,6 +205,16 @@
                 const int rows = e.IsCurrent() ? step.hour : std::stoi(e.stamp.substr(9, 2));
                 QCOMPARE(db.scalar("SELECT COUNT(*) FROM VORDA_t"), std::to_string(rows));
             }
+            // Asked for the other form, a failed run and a cancelled one
+            // change no file.
+            f.state.config.WriteCompress(!step.compress);
+            const auto filesNow = test::FilesIn(f.dir.path());
+            const std::string current = f.file("b");
+            QCOMPARE(RunWithoutTable(f, db), RunStatus::Failed);
+            QCOMPARE(RunCancelled(f), RunStatus::Cancelled);
+            QCOMPARE(test::FilesIn(f.dir.path()), filesNow);
+            QCOMPARE(f.path("b"), step.compress ? compressed : plain);
+            QCOMPARE(f.file("b"), current);
         }
     }
 };
